Several tests in PgQuery make claims about the server session behind `sock` without looking at that session. The disconnect test counts the same rows whether or not the open transaction has been rolled back. The broken-connection test queries `sock` right after asking for its termination, so it can run ahead of the server. The statement-timeout and interrupt tests say the connection is kept, but would also accept a silent reconnect. The client-timeout test leaves its abandoned session behind. Make these tests check the session's fate on the server, so that their results can be trusted, and keep every existing check.

These tests share one weakness: they treat a client call that has returned as proof that the server has finished the matching work. A PostgreSQL session is a separate process, and it ends at its own pace. Closing a handle or asking for a termination only sets that end in motion. A check that follows immediately can therefore run too early, or it can be unable to tell the two outcomes apart.

The disconnect case in `TransactionsAreReal` shows the second problem. It begins a transaction, inserts row 6, closes `sock` and expects `CountElsewhere("t")` to be "2". Another session sees only committed rows, so the count is "2" after a rollback, and it is also "2" while the transaction is still open. The comment promises a rollback at disconnect, yet the check passes just as well if the session survives with row 6 pending.

What separates the two outcomes is whether the session still exists. Once the server process is gone, its transaction has either been committed or been rolled back, and nothing can be pending any more. If the count is still "2" at that point, row 6 was not committed, so it was rolled back. I therefore keep the count exactly as it is and put a wait for the end of the session in front of it.

`ABrokenConnectionFailsEveryLaterCallAtOnce` has the first problem. `pg_terminate_backend` with one argument sends a signal and returns without waiting for the process to exit. The test then closes the other connection and sends `select 1` on `sock`. Usually the signal wins. If the session answers the query first, though, `msqlQuery` returns 1 where the test expects -1, and the test fails although the library has done nothing wrong.

A fixed sleep after the termination would make that failure rarer without ruling it out, and it would slow down every run. Newer servers accept a timeout as a second argument of `pg_terminate_backend`, but using it would tie the test to a minimum server version that nothing here states. Polling `pg_stat_activity` for the process id works on older servers as well, and it stops as soon as the session is gone. It also serves the disconnect case, where nobody terminates anything.

So I give the fixture three small helpers. `SessionPid` asks `sock` for its process id. `SessionEnded` polls from a connection of its own until that id has disappeared. `TerminateSession` sends the termination and then waits through `SessionEnded`. They belong next to `CountElsewhere`, because they do the same kind of thing: they look at the state of `sock` from outside. A separate connection is unavoidable here, since a closed or broken `sock` cannot report on itself.

With process id 4711 as an example, the disconnect case now runs `select count(*) from pg_stat_activity where pid = 4711`. While the session is shutting down the answer is "1", and the helper asks again after 20 milliseconds. When the answer is "0", it returns true and the row count follows. The present lines go straight to the row count and get "2" in both situations. With the wait in place, a session that never ends makes the `EXPECT_TRUE` fail.

The wait needs an upper bound, because otherwise a session that hangs would hang the whole test. Ten seconds is far more than an idle session needs to exit, and a healthy run leaves the loop after a few polls at most. If the polling query itself fails, the helper records a failure with the query and the error text and then returns false. That way an unusable connection is not mistaken for a session that has ended.

The assertions about the second connection in the broken-connection test must not get lost when they move into a helper. A fatal assertion in a helper leaves only the helper, so on its own it would let the test continue against a live connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertions do now. The connect, select and terminate checks all remain, and the wait adds one more. What the test expects of `sock` afterwards stays as it is.

Two other tests claim the opposite, namely that a session survives. `ACallIsBoundedInTime` says that the server's own limit keeps the connection, and it supports this with `select 2` returning "2". The interrupt test has it in its name. A library that quietly opened a new connection after the cancellation would still answer `select 2`. Comparing the process id before and after settles the matter: with 4711 before, a reconnect shows some other number and the comparison fails.

I expect these comparisons to hold with the library as it stands. After a real loss it tells the caller to connect again and does not reconnect by itself, and a cancellation in PostgreSQL ends the statement and not the session. In the interrupt test I take the first id before the table is created, and I read the second one after `runner.join()`. `sock` is therefore still used by one thread at a time, as the client library requires.

The end of `ACallIsBoundedInTime` leaves something behind. The expected message itself says that the statement may still complete on the server, so the session can go on sleeping after the test has finished. The fixture drops the test's database afterwards, and PostgreSQL refuses to drop a database that another session is using unless it is told to force the drop. Whether the teardown copes with that still has to be checked, but the test that abandons the session is the right place to end it.

For that I reuse `TerminateSession` with the id taken at the start of the test, which the comparison in the middle has confirmed as still current. If the session happens to be gone already, `pg_terminate_backend` still returns one row, holding false, so the check for a row count of 1 is satisfied and the wait finishes on its first poll. The call comes after the last checks on `sock`, so it cannot influence the 08003 state that they expect.

One detail remains in `SessionPid`. The present code takes element 0 of the rows directly, which is undefined behaviour if the query returns none. The helper gives "0" in that case, and no session has that id, so a later termination cannot hit an unrelated process. What these checks should pin down is simple: a disconnected or terminated session really disappears, and a cancelled statement leaves the same session in place.

@@ -41,6 +41,46 @@
         EXPECT_EQ(msqlQuery(sock, query.c_str()), -1) << query;
         EXPECT_STREQ(msqlGetErrState(), state) << query << ": " << msqlGetErrMsg(nullptr);
         return msqlGetErrMsg(nullptr);
+    }
+    // The process id of the server's session behind `sock`.
+    std::string SessionPid() {
+        std::vector<std::string> rows = Rows("select pg_backend_pid()");
+        // No session has the id 0, so a failed query cannot point at an unrelated one.
+        return rows.empty() ? "0" : rows[0];
+    }
+    // Waits until the server has no session `pid` left; false when it still has one after ten
+    // seconds or cannot be asked.
+    bool SessionEnded(const std::string &pid) {
+        const std::string query = "select count(*) from pg_stat_activity where pid = " + pid;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // `sock` may be closed or broken by now, so the question needs a session of its own.
+        int other = pgtest::ConnectSuperuser();
+        EXPECT_EQ(msqlSelectDB(other, "postgres"), 0) << Error();
+        bool ended = false;
+        while (true) {
+            if (msqlQuery(other, query.c_str()) != 1) {
+                ADD_FAILURE() << query << ": " << Error();
+                break;
+            }
+            ended = pgtest::StoredRows() == Lines{"0"};
+            if (ended || std::chrono::steady_clock::now() >= limit) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        msqlClose(other);
+        return ended;
+    }
+    // Ends session `pid` from another connection and returns once it is gone. Its assertions leave
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void TerminateSession(const std::string &pid) {
+        int other = pgtest::ConnectSuperuser();
+        ASSERT_GE(other, 0) << Error();
+        ASSERT_EQ(msqlSelectDB(other, "postgres"), 0) << Error();
+        // One row comes back even when the session is gone already; it then holds false.
+        ASSERT_EQ(msqlQuery(other, ("select pg_terminate_backend(" + pid + ")").c_str()), 1)
+            << Error();
+        msqlClose(other);
+        // The server has only signalled the process so far, which may still answer a statement.
+        ASSERT_TRUE(SessionEnded(pid)) << "session " << pid << " has not ended";
     }
     // The row count of `table`, on a connection of its own.
     std::string CountElsewhere(const char *table) {
@@ -174,24 +214,25 @@
     EXPECT_EQ(CountElsewhere("t"), "2");
 
     // An open transaction is rolled back at disconnect.
+    const std::string pid = SessionPid();
     Run("begin");
     Run("insert into t values (6)");
     msqlClose(sock);
     // TearDown closes `sock` unless it is negative, so the reset keeps it from closing the same
     // handle twice.
     sock = -1;
+    // Row 6 would be missing from the count while its transaction is still open, too. Only when
+    // the session is gone does the count tell that the row was rolled back.
+    EXPECT_TRUE(SessionEnded(pid)) << "session " << pid << " outlives its connection";
     EXPECT_EQ(CountElsewhere("t"), "2");
 }
 
 TEST_F(PgQuery, ABrokenConnectionFailsEveryLaterCallAtOnce) {
-    int other = pgtest::ConnectSuperuser();
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(msqlSelectDB(other, "postgres"), 0);
     // The process id has to be asked for on `sock`, since that is the session to be ended; the
-    // terminating call then comes from the other connection.
-    std::string pid = Rows("select pg_backend_pid()")[0];
-    ASSERT_EQ(msqlQuery(other, ("select pg_terminate_backend(" + pid + ")").c_str()), 1);
-    msqlClose(other);
+    // terminating call then comes from another connection. It waits for the end of the session,
+    // which could otherwise still answer the first statement below.
+    const std::string pid = SessionPid();
+    ASSERT_NO_FATAL_FAILURE(TerminateSession(pid));
     EXPECT_EQ(msqlQuery(sock, "select 1"), -1);
     // rfind with start position 0 matches only at the beginning, so this checks the prefix and
     // leaves open the reason that follows it.
@@ -215,7 +256,9 @@
 }
 
 TEST_F(PgQuery, ACallIsBoundedInTime) {
-    // The server's own limit cancels the statement and keeps the connection.
+    // The server's own limit cancels the statement and keeps the connection: the same session
+    // serves `sock` before and after.
+    const std::string pid = SessionPid();
     Run("set statement_timeout = 100");
     // The limit is in milliseconds, so the five-second sleep is cut off after about a tenth of a
     // second.
@@ -225,6 +268,8 @@
     // off.
     Run("set statement_timeout = 0");
     EXPECT_EQ(Rows("select 2"), Lines{"2"});
+    // A new connection made in silence would answer as well, but under another process id.
+    EXPECT_EQ(SessionPid(), pid);
 
     // The client's limit gives up on a server that does not answer in time.
     setenv("MSQL_CALL_TIMEOUT", "1", 1);
@@ -242,9 +287,14 @@
     // now fails.
     EXPECT_EQ(msqlQuery(sock, "select 1"), -1);
     EXPECT_STREQ(msqlGetErrState(), "08003");
+    // On the server the abandoned statement may sleep on for the rest of its ten seconds, in a
+    // session that still uses this test's database. It is ended here, before TearDown drops that
+    // database.
+    ASSERT_NO_FATAL_FAILURE(TerminateSession(pid));
 }
 
 TEST_F(PgQuery, AnInterruptCancelsTheRunningStatementAndKeepsTheConnection) {
+    const std::string pid = SessionPid();
     Run("create table t (k int)");
     Run("insert into t values (1)");
     std::atomic<bool> done{false};
@@ -273,6 +323,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The cancelled insert would have added ten rows; only the one from before is there.
     EXPECT_EQ(Rows("select count(*) from t"), Lines{"1"});
+    // The connection was kept, not replaced: the session is the one from before the interrupt.
+    EXPECT_EQ(SessionPid(), pid);
     // Nothing is running: an interrupt now touches no later statement.
     msqlInterrupt();
     EXPECT_EQ(Run("insert into t values (2)"), 1);
